In the report preview the reader keeps losing their place. Changing the zoom leaves the scroll position at its old pixel value, so the text slides away, and a page that outgrows the window shows its left edge. Turning a page opens the next one wherever the last was scrolled to, and Opp and Ned stop dead at the page's edge. Zooming should keep the same part of the page in view, paging should start at the top, and Opp and Ned should carry on into the neighbouring page. Page Up and Page Down should do the same as Opp and Ned, and Ctrl+Home and Ctrl+End should go to the start and end of the report.

The preview treats the scroll bars as something that looks after itself. The zoom handlers change `zoom_` and call `render()`, the page handlers change `pageNumber_`, call `render()` and then `UpdatePageStatus()`, and none of the four looks at where the reader is. `render()` ends by giving `pageView_` a new pixmap and a new size. The scroll bars then keep their old values as far as the new range allows, and a pixel value means something different once the page has another size.

An example shows the effect of zooming. Take a page that is 800 by 1120 pixels at zoom 100 in a view of 840 by 700, leaving the thickness of the scroll bars aside. The vertical range is 0 to 420, and a reader at the bottom has the value 420, so the view starts 37.5 percent down the page. At zoom 110 the page is 880 by 1232 pixels. Today the value stays 420, which is now about 34 percent down, so the text has moved 42 pixels down the view after a single click, and every further click adds to that.

The horizontal direction has a sharper jump in the same example. At zoom 100 the 800 pixel page fits in the 840 pixel view, where the scroll area probably centres it. At 110 the page is 40 pixels wider than the view and the bar starts at 0, so the left edge is shown and all 40 missing pixels are cut from the right. With the middle held, the value becomes 0.5 times 880 minus 420, which is 20, and the page loses the same amount on both sides.

I therefore store the place as shares of the page's size and not in pixels, because a share still means the same spot after the zoom has changed. `readingPlace()` reads it before `render()` and `showPlace()` applies it afterwards. In the example the top share is 420 divided by 1120, or 0.375, and 0.375 times 1232 gives 462, which is within the new range of 0 to 532. Zooming out again gives 462 divided by 1232, which is 0.375 once more, and the bar returns to 420.

The two directions deliberately hold different points. Vertically I hold the upper edge of the view, because a report is read downwards and a reader at the top of the page should still see the title after zooming in. Holding the vertical middle would push the top out of view on the first click from value 0. Horizontally there is no such preferred edge, and holding the middle also continues smoothly from a page that was centred because it fitted.

That fitting case needs its own rule. When the horizontal bar has a maximum of 0, the view is wider than the page, and half the view's width divided by the page's width would not describe the middle of the page. `ReadingPlace` therefore starts with a middle of 0.5, and `readingPlace()` calculates another value only when there is something to scroll. The divisors are kept at 1 or more, since a label without a page may have no size at all.

Zooming out can still move the view, and I accept that. If the reader is at the bottom and the page shrinks, the wanted value can lie beyond the new maximum, and the scroll bar then cuts it to its range. That is the nearest position that exists. Once the page fits across the window, a former sideways position is forgotten and the next zoom in starts from the middle, which is what the reader has in front of them at that moment.

Paging has a different cause but the same symptom. After `btnNextPage` the vertical bar stays where it was, so a reader who has finished a page at value 420 sees page 2 from 420 and has to scroll back up to its beginning. Someone comparing the same spot on several pages may find that handy, but reading a report in order is the more common use, so both page buttons now show the new page from its top. The horizontal bar is left alone there, so a zoomed-in reader stays in the same column.

I considered putting the positioning into `render()`, since all these handlers call it. It would then have to know why it was called: a zoom keeps the place, a page turn goes to the top, and going backwards with Opp ends at the bottom. Leaving `render()` to draw and letting each caller position the view is simpler, and the comment at its end now says so. The page-turning steps that the two buttons share go into one local lambda, `turnTo`, which the keys for the start and end of the report can use as well.

`scrollBy()` is where Opp and Ned stop. It adds or subtracts one visible height and relies on the bar to limit the result. In the example Ned goes from 0 to 420, and a second press asks for 1120, gets 420 again and changes nothing. The new version first checks whether the bar already stands at the edge in the direction of travel. If not, it scrolls exactly as before. If so, Ned shows page 2 at value 0, and Opp from there shows page 1 at 420, so the two buttons undo each other at the page boundary.

For that turn I click `btnNextPage` or `btnPrevPage` from `scrollBy()` and do not repeat the page change there. Their enabled state is already what tells whether there is a neighbouring page, so on the first or last page Opp or Ned still does nothing. The check on `isEnabled()` also matters for Opp, which moves the view to the bottom after the turn and must not do so when no page was turned. A page that fits entirely in the view is at both edges at once, so each press then turns a page.

The keys need `QShortcut` rather than `keyPressEvent()`. A scroll area with the focus normally takes Page Up and Page Down itself, so the dialog would never receive them and the view would stop at the page's edge just as the buttons do now. A shortcut on the dialog is handled before that. Page Up and Page Down call `scrollBy()` and so behave as Opp and Ned, while Ctrl+Home and Ctrl+End spare the reader one click per page in a long report. Ctrl+End goes to the bottom of the last page, since that is where the report ends.

The keys also open a path that the buttons close. The present comment explains that a report without pages would give page 0, but that the button is disabled in that case. Ctrl+End has no such protection, so `turnTo` returns at once when `PageCount()` is 0, and otherwise keeps the requested number between 1 and the page count. That replaces the separate `qMax` and `qMin` in the two handlers and makes the old comment unnecessary. Nothing changes for the code in the messaging part of the program that opens the preview with `ShowModal()`, as no signature is touched.

A test should show the dialog first, because the scroll ranges are probably not settled while it is hidden. With a report of several pages it should check that the ratio of the vertical value to the page height survives zooming in, within the rounding of one pixel, and that value 0 stays 0. It should scroll down, press `btnNextPage` and expect value 0, press Ned at the bottom and expect the next page, and then press Opp and expect the former page at its maximum. Ned on the last page and Ctrl+End on an empty report should leave `PageNumber()` as it was.

@@ -2,9 +2,11 @@
  * Draws one page of a finished report at a time as an image in a scroll area, with buttons for
  * zoom, paging, scrolling and printing. The constructor builds the controls and then calls
  * generate(), which sets title, progress and status page by page and ends with the first render().
- * After that the buttons change zoom_ or pageNumber_ and call render() again; paging also calls
- * UpdatePageStatus(), which reads both the page number and the status text. Printing goes from the
- * document itself to the chosen device, so zoom has no effect on it.
+ * After that the buttons and keys change zoom_ or pageNumber_ and call render() again; paging also
+ * calls UpdatePageStatus(), which reads both the page number and the status text. render() only
+ * draws, so whoever calls it places the view afterwards: a zoom keeps the reader's place, a new page
+ * is shown from its top, and going backwards with sBtnLinesUp shows the page before from its bottom.
+ * Printing goes from the document itself to the chosen device, so zoom has no effect on it.
  */
 #include "reports/CustomPreview.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -25,6 +28,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -36,6 +40,44 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setMinimumHeight(48);
     return button;
+}
+
+// The reader's place on the page, in shares of the page's size, so that it holds at any zoom.
+struct ReadingPlace
+{
+    // The height on the page that lies at the view's upper edge; 0 is the top of the page.
+    qreal top = 0;
+    // The point across the page that lies in the middle of the view; 0.5 is the page's own middle.
+    qreal middle = 0.5;
+};
+
+ReadingPlace readingPlace(const QScrollArea* area)
+{
+    // A label without a page can be without a size too, hence the 1 in the divisors.
+    const QSize page = area->widget()->size();
+    const QScrollBar* across = area->horizontalScrollBar();
+    ReadingPlace place;
+    place.top = qreal(area->verticalScrollBar()->value()) / qMax(1, page.height());
+    // A page that fits the width is centred by the scroll area, so the middle stays at 0.5 then.
+    if (across->maximum() > 0)
+        place.middle = (across->value() + area->viewport()->width() / 2.0) / qMax(1, page.width());
+    return place;
+}
+
+// The scroll bars cut the values to their range, so a place near the edge of a page that has become
+// smaller gives the nearest position there is.
+void showPlace(QScrollArea* area, const ReadingPlace& place)
+{
+    const QSize page = area->widget()->size();
+    area->verticalScrollBar()->setValue(qRound(place.top * page.height()));
+    area->horizontalScrollBar()->setValue(
+        qRound(place.middle * page.width() - area->viewport()->width() / 2.0));
+}
+
+void showPageEnd(QScrollArea* area)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 } // namespace
@@ -92,30 +134,39 @@
 
     connect(btnZoomIn, &QPushButton::clicked, this, [this] {
         QApplication::processEvents();
+        const ReadingPlace place = readingPlace(QRPreview1);
         zoom_ += 10;
         render();
+        showPlace(QRPreview1, place);
     });
     connect(btnZoomOut, &QPushButton::clicked, this, [this] {
         QApplication::processEvents();
         // Stops at 10, so the scale in render() stays above zero.
         if (zoom_ > 10) {
+            const ReadingPlace place = readingPlace(QRPreview1);
             zoom_ -= 10;
             render();
+            showPlace(QRPreview1, place);
         }
     });
-    connect(btnPrevPage, &QPushButton::clicked, this, [this] {
-        QApplication::processEvents();
-        pageNumber_ = qMax(1, pageNumber_ - 1);
+    // Shows a page from its top, whatever part of the former page was in view. A number beyond
+    // either end of the report gives the nearest page. The keys below work without pages too, and
+    // the page number is then left as it is.
+    const auto turnTo = [this](int pageNumber) {
+        if (PageCount() == 0)
+            return;
+        pageNumber_ = qBound(1, pageNumber, PageCount());
         render();
         UpdatePageStatus();
-    });
-    connect(btnNextPage, &QPushButton::clicked, this, [this] {
+        QRPreview1->verticalScrollBar()->setValue(0);
+    };
+    connect(btnPrevPage, &QPushButton::clicked, this, [this, turnTo] {
         QApplication::processEvents();
-        // A report without pages would give page 0 here, but UpdatePageStatus() has then disabled
-        // the button, since 1 < 0 is false.
-        pageNumber_ = qMin(PageCount(), pageNumber_ + 1);
-        render();
-        UpdatePageStatus();
+        turnTo(pageNumber_ - 1);
+    });
+    connect(btnNextPage, &QPushButton::clicked, this, [this, turnTo] {
+        QApplication::processEvents();
+        turnTo(pageNumber_ + 1);
     });
     connect(sBtnLinesUp, &QPushButton::clicked, this, [this] { scrollBy(-1); });
     connect(sBtnLinesDown, &QPushButton::clicked, this, [this] { scrollBy(1); });
@@ -129,6 +180,18 @@
         }
     });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+    // Shortcuts and not keyPressEvent(): a scroll area with the focus takes Page Up and Page Down
+    // itself, and would stop at the edge of the page.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::Key_PageUp), [this] { scrollBy(-1); });
+    onKey(QKeySequence(Qt::Key_PageDown), [this] { scrollBy(1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Home), [turnTo] { turnTo(1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_End), [this, turnTo] {
+        turnTo(PageCount());
+        showPageEnd(QRPreview1);
+    });
     FormCreate();
     setWindowState(windowState() | Qt::WindowMaximized);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -202,15 +265,30 @@
     }
     pageView_->setPixmap(QPixmap::fromImage(image));
     // The scroll area does not resize its widget by itself; without this the scroll range would
-    // keep the former size.
+    // keep the former size. The scroll bars keep their values as far as the new range allows, so
+    // placing the view is left to the caller, who knows whether the zoom or the page has changed.
     pageView_->resize(size);
 }
 
+// A step from the edge of a page goes on to the page beside it, so the whole report can be read with
+// one button. A page that fits the view is at both edges, and each step then turns a page.
 void TfrmCustomPreview::scrollBy(int direction)
 {
     QScrollBar* bar = QRPreview1->verticalScrollBar();
-    // One step is the visible height; the scroll bar itself keeps the value within its range.
-    bar->setValue(bar->value() + direction * QRPreview1->viewport()->height());
+    const int edge = direction > 0 ? bar->maximum() : bar->minimum();
+    if (bar->value() != edge) {
+        // One step is the visible height; the scroll bar itself keeps the value within its range.
+        bar->setValue(bar->value() + direction * QRPreview1->viewport()->height());
+        return;
+    }
+    // UpdatePageStatus() has disabled the page button when there is no page on that side.
+    QPushButton* turn = direction > 0 ? btnNextPage : btnPrevPage;
+    if (!turn->isEnabled())
+        return;
+    turn->click();
+    // The button shows the page from its top; a reader going backwards comes in at the bottom.
+    if (direction < 0)
+        showPageEnd(QRPreview1);
 }
 
 void TfrmCustomPreview::keyPressEvent(QKeyEvent* event)
